The cases of CliOddTarget do not make sure that their set-up gives the target they are named after. A link to a missing /dev/zero meets an open failure just as a link to a character device does, so the case passes without testing anything. Any mknod error is skipped as a missing right, and the socket case fails whenever the temporary folder has a long path. Each command should run only against the kind of target the case names, only a permission refusal should skip, and a failed mkfifo, mknod, socket or bind call should say why.

Each OddTarget has a name and a make function, and the test runs random and replay against whatever make leaves at the path. The test expects the open failure, and that is the weak point: a path with nothing behind it very probably meets the same failure, because OpenTarget takes only existing targets. The outcome therefore cannot show whether the command met a FIFO, a device or nothing at all.

The link case shows this best. fs::create_symlink succeeds whether or not /dev/zero exists. In a bare chroot without that node, the target is a dangling link, fs::status reports file_type::not_found, and today both commands run anyway and probably pass the checks. I want the case to stop there. So each OddTarget also states its fs::file_type, and the loop asserts it before each command. With the node missing, not_found is compared with character and the test fails before RunProcess. With the node present, both sides are character and the command runs as before.

I use fs::status and not fs::symlink_status because the link case is about what lies behind the link: symlink_status would report a symlink even when it dangles. The assertion sits inside the loop and not once after make, so that replay is also known to meet the target after random has run. If random ever removed or replaced the target, replay would otherwise be judged on a missing path. Comparing types this way opens nothing, so it cannot block on the FIFO.

The character device case has the opposite fault: it can skip when it should fail. Every non-zero result of mknod leads to GTEST_SKIP with the text about the right to make device nodes. For EPERM that is correct, and an ordinary user keeps getting that skip. For ENOSPC or EEXIST the text is false, and a broken set-up looks like a harmless skip. I save errno first, assert that it is EPERM with strerror as the message, and only then skip. With ENOSPC the fatal assertion now fires, and the existing HasFatalFailure check ends the test before any command runs.

The socket case depends on where the temporary folder is. It copies the full path into sun_path, which holds 108 bytes on Linux, after asserting that the path is shorter than that. If the scratch path makes p 120 characters long, ASSERT_LT compares 120 with 108 and the case fails, although nothing is wrong with the program. ScratchDir makes its directory the current one while the test runs, so the address needs only the file name. For the same directory the name is "target", 6 characters, and bind creates the socket in the same place.

I considered skipping the socket case when the path is too long, but that would lose coverage on exactly those machines for no good reason. The length assertion stays and is now applied to the name, so the strcpy is still guarded. The short name does rely on the current directory being the scratch directory. If that ever stopped being true, the socket would land elsewhere, and the type assertion would find not_found at the target and fail, so the assumption is checked and not merely stated.

The remaining set-up calls say too little when they fail. A failed socket call is noticed only at bind, which then reports a bad descriptor and not the real cause. I check the descriptor right after it is made, and I add strerror(errno) to the mkfifo, socket and bind assertions. That needs <cerrno>, while strerror comes from <cstring>, which is already included. create_symlink and create_directory throw with their own reason when they fail, so they need no such message.

The commands, their arguments and the 20000 ms time-out stay as they are, and so does the expectation of exit code 1. On a machine where every target can be made, the five cases run the same ten commands as now. The type to pin for each case follows from its name: fifo, character for both the device and the link to one, directory, and socket. No separate test of the set-up is needed, since the assertion in the loop exercises it in every case that is not skipped.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,7 @@
 
 struct OddTarget {
   const char* name;
+  fs::file_type type;                         // what the target is, links followed
   std::function<void(const fs::path&)> make;  // makes the target at the path (may skip)
 };
 
@@ -41,6 +43,10 @@
   testing::WriteTraceLog(dir.Path() / "KubDiskTest.Log", {{0, 4096}});
   for (const char* command : {"random", "replay"}) {
     SCOPED_TRACE(command);
+    // A path with nothing behind it (a dangling link, say) is an open failure too: the command
+    // must meet the kind of target that the case names.
+    ASSERT_EQ(fs::status(target).type(), GetParam().type)
+        << target << " is not the target that the case names";
     // A test that ran would last its second; one that hung would meet the time-out.
     const auto result = testing::RunProcess(
         {DISKTEST_CLI, command, "--target", target.string(), "--request", "4K", "--seconds", "1"},
@@ -57,27 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliOddTarget,
     ::testing::Values(
-        OddTarget{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-        OddTarget{"CharacterDevice",
+        OddTarget{"Fifo", fs::file_type::fifo,
+                  [](const fs::path& p) {
+                    ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno);
+                  }},
+        OddTarget{"CharacterDevice", fs::file_type::character,
                   [](const fs::path& p) {
                     // /dev/zero's numbers: it reads for ever and measures 0 bytes.
                     if (::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) {
+                      // Only a missing right is a reason to skip; the rest is a broken set-up.
+                      const int error = errno;
+                      ASSERT_EQ(error, EPERM) << std::strerror(error);
                       GTEST_SKIP() << "needs the right to make device nodes";
                     }
                   }},
-        OddTarget{"LinkToACharacterDevice",
+        OddTarget{"LinkToACharacterDevice", fs::file_type::character,
                   [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        OddTarget{"Directory", [](const fs::path& p) { fs::create_directory(p); }},
-        OddTarget{"Socket",
+        OddTarget{"Directory", fs::file_type::directory,
+                  [](const fs::path& p) { fs::create_directory(p); }},
+        OddTarget{"Socket", fs::file_type::socket,
                   [](const fs::path& p) {
                     const linux_host::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+                    ASSERT_GE(socket.Get(), 0) << std::strerror(errno);
                     sockaddr_un address{};
                     address.sun_family = AF_UNIX;
-                    ASSERT_LT(p.string().size(), sizeof address.sun_path);
-                    std::strcpy(address.sun_path, p.c_str());
+                    // The scratch directory is the current one, so the name alone will do: the
+                    // whole path can be longer than sun_path holds.
+                    const std::string name = p.filename().string();
+                    ASSERT_LT(name.size(), sizeof address.sun_path);
+                    std::strcpy(address.sun_path, name.c_str());
                     ASSERT_EQ(::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address),
                                      sizeof address),
-                              0);
+                              0)
+                        << std::strerror(errno);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
